kh-devsim always numbers a simulated utterance's packets from 0, so checking how the stream assembly handles the 16-bit sequence wrap takes a very long recording or hand-numbered packets. Add a `--first-seq N` option, 0 to 65535 with 0 as the default, and document it.

The option chain covers the protocol, button, packet size, interval and the packet faults, but it has no option that sets the script's first sequence number. `AudioStreamScript` already carries `firstSeq`, a `std::uint16_t` that defaults to 0, so the simulator side has the setting and only the command line lacks it. At the default 240 ADPCM bytes, a packet holds 30 ms of audio. A stream that starts at 0 therefore needs 65536 packets, roughly 33 minutes of audio, before its number wraps. A smaller `--packet-bytes` shortens that, but it also changes the packets under test.

The existing `--seq I:SEQ` could renumber packets, but it is a fault edit aimed at one packet index. Using it to fake a normal stream near the wrap probably takes one edit per packet, and a fault is not what I want to model. Setting `script.firstSeq` describes the utterance itself and leaves the edits free for real faults on top. The new option belongs in the branch for plain numeric options, because that branch already parses with `number` and refuses anything above 65535, which is exactly the range of the field. The cast to `std::uint16_t` therefore loses nothing, and no second range check is needed.

Take `--first-seq 65533` as an example. The present condition does not match it, so `script.firstSeq` can only stay at 0 and the argument probably ends as an unknown one. With the option in place, `firstSeq` becomes 65533, and the packets should carry 65533, 65534, 65535 and then 0, provided the packetizer counts in 16 bits, which still has to be checked. `--first-seq 65536` gives "bad number for --first-seq". Without the option the field keeps its default of 0.

The header comment and the usage text both list the options, so both need the new one; the usage lines are rewrapped to make room, which slightly changes the printed summary. A test should play a short WAV with `--first-seq 65533 --dump` and look for the wrap in the audio packets. It should also pin that the stream line reports no lost or out-of-order packets if the assembly treats the wrap as continuous, and that 65536 exits with status 1.

@@ -3,10 +3,12 @@
 // and reports every stream it gives, optionally with radio faults and the WAV images written out.
 //
 //   kh-devsim [--protocol N] [--button N] [--packet-bytes N] [--interval MS]
-//             [--drop I] [--duplicate I] [--seq I:SEQ] [--gap I:MS] [--change-button I:ID]
-//             [--drop-link I] [--dump] [--out-dir DIR] IN.wav
+//             [--first-seq N] [--drop I] [--duplicate I] [--seq I:SEQ] [--gap I:MS]
+//             [--change-button I:ID] [--drop-link I] [--dump] [--out-dir DIR] IN.wav
 //
 // IN.wav must be 16 kHz mono 16-bit PCM. I counts the packets of the unedited stream from 0.
+// --first-seq sets the sequence number the stream starts with (0 to 65535, default 0), so that a
+// short file can cross the 16-bit wrap; it does not change what I counts.
 // One line per stream: "stream N button=B packets=P lost=L outOfOrder=O samples=S ready|aborted".
 // With --dump every notification is printed first as "t=MSms audio|control HEX". Exit status 0
 // when the file was played, 1 on a usage or file error.
@@ -39,8 +41,8 @@
     std::fprintf(
         stderr,
         "usage: kh-devsim [--protocol N] [--button N] [--packet-bytes N] [--interval MS]\n"
-        "                 [--drop I] [--duplicate I] [--seq I:SEQ] [--gap I:MS] [--change-button I:ID]\n"
-        "                 [--drop-link I] [--dump] [--out-dir DIR] IN.wav\n");
+        "                 [--first-seq N] [--drop I] [--duplicate I] [--seq I:SEQ] [--gap I:MS]\n"
+        "                 [--change-button I:ID] [--drop-link I] [--dump] [--out-dir DIR] IN.wav\n");
     return 1;
 }
 
@@ -108,7 +110,8 @@
             outDir = value;
             ++i;
         } else if ((arg == "--protocol" || arg == "--button" || arg == "--packet-bytes" ||
-                    arg == "--interval" || arg == "--drop" || arg == "--duplicate" || arg == "--drop-link") &&
+                    arg == "--interval" || arg == "--first-seq" || arg == "--drop" || arg == "--duplicate" ||
+                    arg == "--drop-link") &&
                    needValue()) {
             if (!number(value, a) || a > 65535) return usage(("bad number for " + arg).c_str());
             ++i;
@@ -117,6 +120,8 @@
             if (arg == "--packet-bytes")
                 script.adpcmBytesPerPacket = static_cast<std::size_t>(std::max(1LL, a));
             if (arg == "--interval") script.interval = kh::Millis{a};
+            // The limit of 65535 above is also the largest sequence number, so the cast is exact.
+            if (arg == "--first-seq") script.firstSeq = static_cast<std::uint16_t>(a);
             // Edits are appended in command-line order, and an option may be repeated to add
             // several.
             if (arg == "--drop") script.edits.push_back({static_cast<std::size_t>(a), Edit::Kind::drop, 0});
